A TzOperation collects errors for its on-finished callbacks, but an exception thrown by its work bypasses them. It escapes from `start`, or from the main queue's block for `makeMainQueueBlock`, and the operation stays unfinished. A throwing on-finished callback is just as bad: later callbacks are skipped and the state stays at finishing.

An exception from the work, thrown before the operation has finished, should end the operation and arrive among its errors instead of escaping. When an on-finished callback throws, the remaining ones should still run and the operation should become finished. The first callback exception should then still reach the caller of `finish`.

`TzOperation::start` sets the state to executing and then calls `execute()` with nothing around it. If the work throws, the exception leaves `start` and nobody calls `finish`. The state remains at executing, the on-finished callback never runs, and the error that explains the failure is missing from the one list meant to carry errors.

The consequences depend on who called `start`. A direct caller gets the exception but holds an operation that never finishes. On an operation queue the start happens on a pool thread, where the escaping exception probably stops the program. Even if something caught it there, the queue learns of an end from "isFinished", so the operation would keep its slot.

`makeMainQueueBlock` has the same gap in another place. Its job only posts a block to the main queue and returns, so when the caller's `block()` throws, `execute` is long over and a handler in `start` cannot help. The exception escapes an asynchronous block, and the dispatch queue stops the program in that case. This path therefore needs its own handling.

The finishing side is fragile too. `finish` calls the callback, then the `finished(combined)` hook, then `changeState(State::finished)`, and the comment there admits that a throwing callback leaves the state at finishing while a second `finish` returns at once. An operation in that position can no longer be rescued. If I start delivering exceptions through `finish`, I want `finish` itself to reach its end reliably.

The core is a small helper, `thrownBy`, which runs some work and returns the exception it threw, or null. `start` uses it around `execute()` and passes a non-null result to `finish`. I prefer `finish` to `cancelWithError` here, because a failed job has not been cancelled, and moving to cancelled would announce something untrue to observers while still needing a `finish` afterwards.

One case must not go to `finish`. A job may call its finish callback and throw afterwards, or an on-finished callback may throw during that call and the exception may travel back through the job. The errors have been handed out by then, so another `finish` would do nothing and the exception would vanish. `start` therefore checks `hasFinishedAlready_` and rethrows in that case, which is what a caller gets today. A small window remains: if another thread finishes between the check and the call, its `finish` wins and the exception is dropped. Closing that would need `finish` to report whether it acted, which means a different declaration, and I do not think the case justifies it.

For the main-queue block, the job receives a `FinishCallback` that takes no arguments, so it has no way to pass an error. The job needs the operation itself, yet the operation is constructed from the job. I break that circle with a shared slot holding a `weak_ptr`, filled in right after `make` returns and before anyone else can start the operation. The slot has to be weak because the operation owns the job, and a strong pointer there would keep the operation alive forever.

The job locks that slot when it runs, which happens inside `execute` while the operation is alive, and the posted block captures the resulting shared pointer. The operation therefore stays alive until the main queue has run the block, a role that the finish callback plays at present. The block then calls `finishWithErrorOptional` with whatever `thrownBy(block)` returned. A null result ends as an empty error list, so a block that returns normally finishes just as it does now.

On the callback side I add `runBoth`, which runs two pieces of work, the second even if the first throws, and then rethrows the first exception. `finish` uses it for the callback and the `finished` hook, catches the outcome, moves to finished, and only then rethrows. The ordering that the old comment promises still holds: an observer of "isFinished" sees the state change after the callbacks have run. Swallowing the exception would be simpler, but a callback's exception is a fault in the callback rather than in the operation, and hiding it from the caller of `finish` would be a loss compared with today.

The chain built by `addOnFinishedBlock` needs the same treatment, because `finish` sees only one callable. At present the wrapper calls `previous(operation, errors)` and then `block(operation, errors)`, so an exception in the first skips the second. With `runBoth` in each wrapper, every later block still hears about the end. Nesting works out naturally: the inner wrapper rethrows its first exception, and the outer wrapper runs its own block before passing that exception on.

Take a block operation whose job throws `std::runtime_error("f")` before calling its callback, with an on-finished callback that stores the error count. Under the present lines, `start` throws, the count is never stored and `isFinished()` is false. Under the new lines, `start` returns, the callback receives a list of one error whose `what()` is "f", and `isFinished()` is true. If `cancelWithError` had recorded an error "e" while the job was running, the list would hold "e" and then "f", because `finish` appends the errors it is given to those already collected.

For the callbacks, suppose A is set, B and C are added, A throws "a" and C throws "c", and someone calls `finish({})`. Today only A runs, "a" leaves `finish`, and the state stays at finishing. Afterwards A, B and C all run, then the `finished` hook, the state becomes finished, and "a" leaves `finish`. The "c" exception is dropped, since only one exception can propagate and the earliest is usually the most useful.

There is one change that people should know about. An operation with no on-finished callback and no `finished` override now fails quietly where the exception used to surface. That matches errors passed to `finish`, which nobody hears about either if nobody listens, so I accept it as the meaning of the error list. Several comments also need correcting: the header comment, the warning in `finish` that callbacks must not throw, and the remark in `TzBlockOperation::execute` about a dropped callback, because a job that throws no longer leaves the operation unfinished.

Tests should pin down a throwing job started directly and on a queue limited to one operation, where the next operation must still run. They should also cover a job that finishes and then throws, where the exception must leave `start` and the callback must have run exactly once. A throwing main-queue block should deliver its exception to the callback. The A, B, C chain should be checked for the order of calls, the final state and the exception that comes out of `finish`.

@@ -1,7 +1,9 @@
 /*
  * Takes an operation from start to a single finish and announces its state changes to observers.
- * start moves a TzOperation to executing and calls execute, whose work must end in finish; finish
- * gathers the errors, runs the callbacks and only then makes the state finished. The state and the
+ * start moves a TzOperation to executing and calls execute, whose work must end in finish or throw;
+ * what it throws before a finish becomes an error of the operation. finish gathers the errors, runs
+ * the callbacks, the later ones even when an earlier one throws, and only then makes the state
+ * finished and passes on the first exception of the callbacks. The state and the
  * once-only flag are atomics, while mutex_ guards the error list and the callback and is not held
  * while callbacks or observers run. TzAsynchronousBlockOperation keeps flags of its own instead.
  * The functions at the end build operations and put them on a queue.
@@ -22,6 +24,29 @@
 namespace tz {
 
 namespace {
+
+// Runs the work and returns what it threw, or null when it returned normally.
+template <class Work>
+std::exception_ptr thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the second even when the first throws. The first exception of the two is thrown on once
+// both have run; a second one is dropped.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+    std::exception_ptr thrown = thrownBy(first);
+    std::exception_ptr thrownBySecond = thrownBy(second);
+    if (!thrown)
+        thrown = std::move(thrownBySecond);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 const char* keyOf(bool executing, bool finished, bool cancelled) {
     return executing   ? "isExecuting"
@@ -71,7 +96,14 @@
     // Set before execute, which may finish before it returns; set afterwards, executing could
     // overwrite finishing.
     changeState(State::executing);
-    execute();
+    const std::exception_ptr thrown = thrownBy([this] { execute(); });
+    if (!thrown)
+        return;
+    // After a finish the errors have been handed out and another finish would drop this one, so
+    // it goes on to the caller. That includes an exception of a callback run by that finish.
+    if (hasFinishedAlready_.load())
+        std::rethrow_exception(thrown);
+    finish({thrown});
 }
 
 void TzOperation::cancel() {
@@ -110,12 +142,20 @@
         callback = onFinished_;
     }
     combined.insert(combined.end(), errors.begin(), errors.end());
-    if (callback)
-        callback(*this, combined);
-    finished(combined);
-    // Comes last, so an observer of isFinished can rely on the callbacks having run. They must not
-    // throw: the state would stay at finishing, and a second finish returns at once.
+    const std::exception_ptr thrown = thrownBy([&] {
+        runBoth(
+            [&] {
+                if (callback)
+                    callback(*this, combined);
+            },
+            [&] { finished(combined); });
+    });
+    // Comes after the callbacks, so an observer of isFinished can rely on their having run. What
+    // they threw is held back until here: the state would otherwise stay at finishing, and a
+    // second finish returns at once.
     changeState(State::finished);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // A null error becomes an empty list, not a list holding a null pointer, so callbacks can test for
@@ -147,8 +187,8 @@
     // the A-B wrapper before C, giving A, B, C. A later setOnFinished replaces the whole chain.
     onFinished_ = [previous = std::move(onFinished_), block = std::move(block)](
                       TzOperation& operation, const OperationErrors& errors) {
-        previous(operation, errors);
-        block(operation, errors);
+        // The added block hears of the end even when a callback before it throws.
+        runBoth([&] { previous(operation, errors); }, [&] { block(operation, errors); });
     };
 }
 
@@ -160,12 +200,19 @@
 
 std::shared_ptr<TzBlockOperation>
 TzBlockOperation::makeMainQueueBlock(std::function<void()> block) {
-    return make([block = std::move(block)](FinishCallback finish) {
-        plat::DispatchQueue::main()->async([block, finish = std::move(finish)] {
-            block();
-            finish();
+    // A finish callback carries no error, so the job reaches its operation through this slot,
+    // filled below before anyone can start the operation. It is weak because the operation owns
+    // the job.
+    auto owner = std::make_shared<std::weak_ptr<TzBlockOperation>>();
+    auto operation = make([owner, block = std::move(block)](FinishCallback) {
+        // The job runs inside execute, so the operation is alive here; the posted block then
+        // keeps it alive until the main queue has run it.
+        plat::DispatchQueue::main()->async([running = owner->lock(), block] {
+            running->finishWithErrorOptional(thrownBy(block));
         });
     });
+    *owner = operation;
+    return operation;
 }
 
 void TzBlockOperation::execute() {
@@ -175,7 +222,8 @@
         return;
     }
     // The callback owns the operation, keeping it alive until the job lets go of it. A job that
-    // drops the callback uncalled leaves the operation unfinished.
+    // returns and drops the callback uncalled leaves the operation unfinished; for one that
+    // throws, start finishes it with the exception.
     auto self = std::static_pointer_cast<TzBlockOperation>(shared_from_this());
     (*block_)([self] { self->finish({}); });
 }
